Several registry tests can pass even though an operation reached the wrong key. The leading-backslash test reads its marker only after both spellings have written it, so a misplaced first write goes unnoticed. The prefix test checks the joined path but not where the integer went, and its comment wrongly says that RestoreKey returns to the open key. The missing-key test asks only the object whose open failed whether the key exists. These tests should confirm the effects in the registry itself, and the comment should match the documented behaviour. Library behaviour stays unchanged.

The weakness in these tests is that they trust what the object says about itself. GetKeyPath reports a path, but a correct path does not prove that a value landed in that key. OpenKey also does not report a failed open, so the tests have to look for the effect in the registry. In three tests the evidence is missing, overwritten or taken from the wrong object.

In the leading-backslash test, the loop writes "without" for the plain spelling and then "with" for the spelling that starts with a backslash. The single read comes after the loop and expects "with". Suppose the plain spelling wrote its marker into some other key. The second pass would still put "with" into the scratch key and the test would pass, although its comment claims that "without" was replaced there. If I read the marker back inside the loop, the first pass expects "without" and gets an empty string in that faulty case, so it fails. The second pass still expects "with", so the existing check is kept and merely moves.

In the prefix test, WriteInteger(7) runs after the child is opened, but the 7 is never read. Only the joined path is compared, so a write into the prefix key would go unnoticed. I want a second object on the child to read 7 from the value "v", and another on the scratch key to confirm that "v" does not exist there. The second check matters because it rules out a value that ends up in the parent. It also has to come before anything else in this test writes "v".

The end of the same test has a comment that is simply wrong. It says that RestoreKey comes back to the open key, whereas the interface documents that the saved key name comes back and the key is not reopened. The only check there compares GetKeyPath, which cannot tell the two behaviours apart. I correct the comment and pin the difference with a write of 9 after RestoreKey. Under the documented behaviour the 9 lands in "other" and the scratch key still has no "v". If RestoreKey did reopen the saved key, the present path check would pass just the same, but the new read from "other" would give 0 instead of 9.

One could argue that RestoreKey ought to reopen the key, since the reported path and the open key disagree afterwards. That would be a change to the library, and callers may depend on the documented rule. The job of this file is to describe the contract as it stands, so I pin the contract and leave the behaviour alone.

In the missing-key test, the object named none fails to open a path below the scratch key, and then the same object is asked whether "does" exists. A false answer would also come from an object that can find nothing at all. So I first have none find the scratch key through a path with a leading backslash, which counts from the root and needs no open key. Then I ask s, which has successfully written values, whether it has any subkeys, whether "does" exists and whether "v" exists. All three must be false, because an open without canCreate must not create part of the path and the refused WriteString must leave no value behind.

I considered using the Registry class directly for the reads, since it would be more independent of strings4. The tests already use Open for this purpose, though, and a fresh object has its own open key, which is what matters here. It also keeps the checks short. I assume that Open given a name opens that subkey below the scratch key, as it must for the reads from "child" and "other" to make sense.

The new checks rely on the value name surviving a change of key, because "v" is set once at the start of the prefix test. The interface describes the name as the one SetValueName set, so that should hold, and reading "v" back from both subkeys now pins it too. The integers 7 and 9 differ from each other and from the default 0, so a missing value or a read from the wrong subkey cannot look like success.

@@ -85,13 +85,14 @@
         // CurrentKey has none.
         EXPECT_EQ(s->GetKeyPath(), u"\\" + m_scratch.Path());
         s->SetValueName(u"marker");
-        s->WriteString(core::ToUtf8(key).front() == '\\' ? u"with" : u"without");
-    }
-    // The spelling with the backslash ran second, so its "with" must have replaced "without" in
-    // the one key read here.
-    Ref<Istrings4> check = Open();
-    check->SetValueName(u"marker");
-    EXPECT_EQ(check->ReadString(false), u"with");
+        const String marker = key.front() == u'\\' ? u"with" : u"without";
+        s->WriteString(marker);
+        // Read back in every pass: after the loop only the second spelling's "with" would be left,
+        // and a "without" that went to another key would not be noticed.
+        Ref<Istrings4> check = Open();
+        check->SetValueName(u"marker");
+        EXPECT_EQ(check->ReadString(false), marker) << core::ToUtf8(key);
+    }
 }
 
 TEST_F(RegistryOperations, PrefixAndKeyMakeThePath)
@@ -103,17 +104,30 @@
     s->OpenKey(u"\\child", true);
     EXPECT_EQ(s->GetKeyPath(), m_scratch.Path() + u"\\child");
     s->WriteInteger(7);
+    // The path is only what the object reports. Separate objects show where the value really went:
+    // into the child and not into the prefix key.
+    Ref<Istrings4> child = Open(u"child");
+    child->SetValueName(u"v");
+    EXPECT_EQ(child->ReadInteger(), 7);
+    EXPECT_FALSE(Open()->ValueExists(u"v"));
     // An empty key name means the prefix itself, without a trailing backslash in the path.
     s->OpenKey(u"", false);
     EXPECT_EQ(s->GetKeyPath(), m_scratch.Path());
     EXPECT_TRUE(s->HasSubKeys());
     EXPECT_TRUE(s->KeyExists(u"child"));
-    // SaveKey remembers the open key, so RestoreKey comes back to it although "other" was opened
-    // in between.
+    // SaveKey remembers the name of the key, and RestoreKey brings back that name alone: the path
+    // is the saved one again although "other" was opened in between.
     s->SaveKey();
     s->OpenKey(u"other", true);
     s->RestoreKey();
     EXPECT_EQ(s->GetKeyPath(), m_scratch.Path());
+    // The key itself is not reopened, so a write still goes to "other" and not to the key that
+    // the path names.
+    s->WriteInteger(9);
+    Ref<Istrings4> other = Open(u"other");
+    other->SetValueName(u"v");
+    EXPECT_EQ(other->ReadInteger(), 9);
+    EXPECT_FALSE(Open()->ValueExists(u"v"));
 }
 
 TEST_F(RegistryOperations, EveryValueKindReadsBackAndMissingValuesGiveDefaults)
@@ -212,6 +226,14 @@
     EXPECT_EQ(none->ReadString(false), u"");
     EXPECT_EQ(none->ReadInteger(), 0);
     EXPECT_FALSE(none->KeyExists(m_scratch.Path() + u"\\does"));
+    // The same object does find a key that is there, so the answer above is not just the lack of
+    // an open key.
+    EXPECT_TRUE(none->KeyExists(u"\\" + m_scratch.Path()));
+    // Seen from the scratch key, the failed open created no part of its path and the refused
+    // write left no value.
+    EXPECT_FALSE(s->HasSubKeys());
+    EXPECT_FALSE(s->KeyExists(u"does"));
+    EXPECT_FALSE(s->ValueExists(u"v"));
 }
 
 TEST_F(RegistryOperations, ListsDeletesAndEnumerates)
